A button caption can contain line feeds, but the panel places it as if it were always one line high. The first line sits in the middle of the button and the following lines run down from there, often past the bottom of the hit box. Captions of several lines should appear as one block, centred vertically on the hit box. If the lines are too tall for the hit box at the button's text size, they should be drawn smaller so that they fit its height. Single-line captions must look exactly as they do now.

The weak spot is how the panel works out the vertical position of a caption. `Draw` takes the centre of the hit box as `cy` and sets `top` to `cy - button.textSize / 2`. That is the right top edge for a text exactly one line high. The caption then goes to `DrawText` as a whole, with `top` as the y of its first line.

`DrawText` itself already handles more than one line. Its contract says that a line feed starts a new line, that `size` is the height of one line, and that each line is placed at x by the alignment. With alignment 2, which is `AlignCenter`, every line is therefore centred horizontally without help from the panel. Only the vertical placement ignores the number of lines.

The numbers in the existing comment show the effect. A button at y 100 with a hit height of 50 and a text size of 20 has its centre at 125, so `top` is 115. One line covers 115 to 135, which is correct. With the caption "Play\nagain", `top` is still 115, so the two lines cover 115 to 155. The block is 10 units too low and ends 5 units below the bottom of the hit box at 150.

With the new calculation the same caption has two lines of 20, so the block is 40 units high. Half of that is subtracted from 125, which gives a top of 105 and a bottom of 145. The space above and below the block is then 5 units each. For one line the formula becomes `cy - size / 2` with the button's own text size, in the same integer arithmetic as before, so single-line captions keep their exact position.

Centring alone is not enough, because a second line can easily make the text taller than the button. At text size 30 the same button would need 60 units for two lines in a hit height of 50. Today `top` is 110 and the second line ends at 170. I therefore limit the line height to the hit height divided by the number of lines, which is 25 here. The block then runs from 100 to 150 and fills the hit box exactly. `HandListMenu` creates buttons with a hit height of 50 and takes both caption and size from the text table, so a two-line text there would meet this limit at any size above 25.

I apply that limit only when there is more than one line. A single line taller than its hit box is drawn at full size today, and some screens probably rely on that, for instance where the size of the "Menu" caption is animated through `SetMenuTextSize`. Shrinking single lines as well would change existing pictures, which is not wanted here.

The calculation belongs in the drawing step and not in `SetCaption` or `AddButton`. If `SetCaption` reduced `textSize`, the requested size would be lost, and a later caption with fewer lines would stay small. The result would also depend on the order in which caption, size and hit box are set. Working it out at draw time from the current fields avoids both problems, and the stored button keeps exactly the values its screen gave it.

Changing `DrawText` is not a good alternative either. Its y is documented as the top of the first line, and other callers probably depend on that. Keeping a line count in `ScreenButton` would add state that has to follow every caption change, and that struct also has a fixed stored form. Counting line feeds in a short caption on each draw costs very little by comparison.

Line feeds at the end of a caption need a decision. A text such as "Deal\n" shows one line, and counting the trailing line feed would move that line up by half a line for no visible reason. So I ignore line feeds after the last other character, and "Deal\n" stays where it is today. Blank lines at the start or in the middle do count, because they take up room above visible text. A caption that is empty or consists of line feeds alone counts as one line.

A button that exists only because a setter named it has a hit height of 0. Dividing that by the line count would give a text size of 0 and make the caption disappear. When the quotient is not positive, I keep the button's own text size, so such a caption is still drawn, just centred on its block. One visible side effect of the limit is that `DrawText` uses the small font at sizes of 20 or less, so a caption reduced from 30 to 16 also changes font. That is the normal choice for text of that height.

The shadow has to use the same reduced size and the same top as the caption, otherwise it would show as a second text beside it. For that reason I move the caption drawing into one local function that computes size and top once and uses them for both `DrawText` calls. The condition on the colour's top byte stays as it is, and so does the order, with the black shadow first. The shadow may still reach one unit below the hit box when the block fills it completely, because it is offset by one unit.

A render test should draw a two-line caption at size 20 in a 50-unit hit box and check that its glyphs stay within the block from 105 to 145, with the shadow at most one unit further. A second case at size 30 should check that both lines stay within 100 to 150, again allowing for the shadow. Two more cases are useful as guards: a single-line caption, and the same caption with a trailing line feed, should give the same picture. It is also worth asserting that `textSize` on the button is unchanged after `Draw`.

@@ -3,9 +3,11 @@
  * not pointers. Mouse messages go through RouteMouse to UpdateHover, which finds the button under
  * the mouse and, on a click, calls Press. The pressed name then waits until the screen collects it
  * with TakePressed, while Draw reads the hovered name to choose picture half and caption colour.
+ * A caption may have several lines; Draw centres them as one block on the button's hit box.
  */
 #include "ui/ButtonPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/Sound.h"
@@ -15,6 +17,52 @@
 #include "platform/AppWindow.h"
 #include "platform/Cursor.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The number of lines that a caption takes up. Line feeds after the last other character show
+// nothing and are not counted, so "Deal\n" is placed like "Deal". A caption without any other
+// character counts as one line.
+int CountCaptionLines(const std::string& caption) {
+  size_t last = caption.find_last_not_of('\n');
+  if (last == std::string::npos) return 1;
+  int lines = 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (caption[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The text size to draw a caption of `lines` lines with. Several lines are made smaller when they
+// would be taller than the hit box: two lines of 30 in a hit height of 50 are drawn at 25. A
+// single line always keeps the button's own size.
+int FittingTextSize(const ScreenButton& button, int lines) {
+  if (lines == 1) return button.textSize;
+  int fitting = button.hitHeight / lines;
+  // A button that only the setters have touched has no hit box to fit into.
+  if (fitting <= 0) return button.textSize;
+  return std::min(int(button.textSize), fitting);
+}
+
+void DrawButtonCaption(const ScreenButton& button, uint32_t color) {
+  int lines = CountCaptionLines(button.caption);
+  int size = FittingTextSize(button, lines);
+  int cx = int16_t(button.x + button.hitWidth / 2);
+  int cy = int16_t(button.y + button.hitHeight / 2);
+  // Centres the whole caption on the hit box, not on the picture: y 100, hit height 50 and text
+  // size 20 give a centre of 125 and a top of 115 for one line, 105 for two.
+  int top = cy - size * lines / 2;
+  // Only a colour whose top byte is 255 gets the black shadow, drawn first and one unit right
+  // and down so that the caption covers it.
+  if ((color >> 24) == 255) {
+    SetColor(0xFF000000u);
+    DrawText(button.caption, float(cx + 1), float(top + 1), float(size), 2, false);
+  }
+  SetColor(color);
+  DrawText(button.caption, float(cx), float(top), float(size), 2, false);
+}
+
+}  // namespace
 
 // The setters go through here, so they may run before AddButton. AddButton replaces the whole
 // entry, however, and anything set earlier is lost.
@@ -38,6 +86,7 @@
   // position.
   bool ownHitBox = hitWidth != 0 && hitHeight != 0;
   button.hitWidth = int16_t(ownHitBox ? hitWidth : width);
+  // The hit height is also the room that a caption of several lines is fitted into.
   button.hitHeight = int16_t(ownHitBox ? hitHeight : height);
   button.caption = caption;
   button.textSize = textSize;
@@ -50,6 +99,8 @@
   buttons[name] = button;
 }
 
+// A line feed in the text starts a new line. The button's text size stays as it was set, even when
+// Draw has to use a smaller one to fit all the lines.
 void ButtonPanel::SetCaption(const std::string& name, const std::string& text) { Button(name).caption = text; }
 
 void ButtonPanel::SetColors(const std::string& name, uint32_t textColor, uint32_t hoverTextColor) {
@@ -128,18 +179,6 @@
     // For a negative width the drawing position moves right by the picture's width: x 300 and
     // right 260 give 340.
     if (!button.picture.empty()) sprite.Draw2D(width < 0 ? button.x + std::abs(width) : button.x, button.y);
-    int cx = int16_t(button.x + button.hitWidth / 2);
-    int cy = int16_t(button.y + button.hitHeight / 2);
-    // Centres the caption's height on the hit box, not on the picture: y 100, hit height 50 and
-    // text size 20 give a centre of 125 and a top of 115.
-    int top = cy - button.textSize / 2;
-    // Only a colour whose top byte is 255 gets the black shadow, drawn first and one unit right
-    // and down so that the caption covers it.
-    if ((captionColor >> 24) == 255) {
-      SetColor(0xFF000000u);
-      DrawText(button.caption, float(cx + 1), float(top + 1), float(button.textSize), 2, false);
-    }
-    SetColor(captionColor);
-    DrawText(button.caption, float(cx), float(top), float(button.textSize), 2, false);
+    DrawButtonCaption(button, captionColor);
   }
 }
